The tests check rounding to fewer decimals only at scattered points. No formatting or rounding case uses one decimal, the text form that takes a number of places is never tested, and ties below zero are thinly covered when formatting. Products, quotients, rescaled integers and rounded values should all follow the same half-to-even rule, yet no test holds them against each other. Please cover zero to four places for formatting and rounding, including ties, negatives, carries and both range limits, and check that these operations agree. A disagreement would show users a figure that differs from the computed one.

Decimal promises one rule wherever places are dropped: round to nearest, with ties going to the even digit. Several operations apply that rule: rounded, format, toString with a places argument, fromScaled, the product and the quotient. They may or may not share code underneath, so a test should not assume that they do. What matters to someone using the type is that an amount shown with two decimals matches the same amount rounded to two decimals.

The present checks are correct but sparse. The formats test compares only the result of format with the expected text, so toString(places) is not exercised there. The formatPlaces test reads zero, two and four places and skips one and three. Its rejected patterns are five zeros and the letter x, which leaves out a pattern that starts properly and then goes wrong.

The rounding rows near the change have the same shape. They cover ties to units, such as -3.5 going to -4, and ties to two places, such as 2.345 going to 2.34. A one-place row is missing. If each number of places has its own divisor in a table or a switch, a wrong entry for one place would pass all of these rows.

Take 0.25 rounded to one place. It lies exactly between 0.2 and 0.3, and the even digit is 2, so the answer is 0.2000. Under the present rows nothing asks that question, so an implementation that gives 0.3000 for one place goes unnoticed. With the new rows, rounded(1) must give 0.2000, and format with "0.0" must give 0.2. The companion value 0.35 must go up to 0.4, which also rules out an implementation that simply cuts digits off.

Literal rows are the right tool for cases a person wants to read, so I extend the existing tables first. The formatting rows gain one-place ties in both directions, a negative tie, and -0.5 with no decimals, which must print as 0 without a sign. They also gain -9.995 with two decimals, which is a tie between -9.99 and -10.00. The even neighbour is -10.00, so this row checks that the carry reaches the integer part and lengthens it.

The range limits deserve rows as well. The largest value ends in .5807 and the smallest in .5808, so both come to .58 with two decimals and stay in range. Rounding either to one place would need .6, which lies outside the range, and rounded is declared to throw in that case. The rounding table already uses an empty expected text for an overflow, so those rows fit without any new convention.

I leave out formatted text for the limits at one place. The header says that rounded throws when it leaves the range, but it says nothing that specific about toString(places). A test that expected either an exception or the text with .6 would be inventing a contract, so the formatting rows use the limits only at two decimals, where the result is unambiguous.

In formats I then compare toString(places) with the same expected text as format. The number of places comes from formatPlaces, and a negative answer stands for two places, because the malformed pattern is already expected to print with two decimals. This makes every existing formatting row check the second function too, with no duplicated table. It also ties formatPlaces to what format really does with a pattern.

For formatPlaces itself I add the two missing counts and four more malformed patterns: one with a trailing letter, one with a trailing #, one with two leading zeros, and the empty string. The header describes a valid pattern as "0." followed by up to four zeros, so all four must give -1. The comment there has to change, since it names just zero, two and four as the counts that are read.

Rows alone cannot show that the operations agree across a whole range, so I also add a sweep. The obvious way is to compute the expected answer with a small half-even function in the test, but that would be a second implementation that could share the same mistake. Instead I check the result against the definition. It must be a multiple of the step, its distance from the input must be at most half a step, and at exactly half a step its quotient by the step must be even.

The other operations follow from that one result with simple scaling. Dividing a decimal by the step, multiplying it by the reciprocal of the step, and passing its raw integer to fromScaled with 8 - places decimals all describe the same exact number, the raw value over the step counted in ten-thousandths. Each must therefore give the rounded raw value divided by the step. The text from toString(places) is parsed back and must equal the rounded decimal.

For example, -0.35 has the raw value -3500, and one place has a step of 1000. Rounding gives -4000, twice its distance from the input is 1000, which equals the step, and -4 is even, so the definition holds. The quotient -0.35 / 1000, the product -0.35 * 0.001 and fromScaled(-3500, 7) are all exactly -0.00035, and each must have the raw value -4. The present lines do not compare these results with each other.

The sweep runs over raw values from -15001 to 15001 for each number of places. That range is small enough to try every value, and it still contains 0.5 and 1.5 on both sides of zero, so the units row meets ties that go towards zero and ties that go away from it. No result comes near the limits, so an overflow cannot interfere. With four places the step is 1, and the same conditions then require the value to come back unchanged. A failure names the operation and the raw input, because a bare comparison inside a loop of thirty thousand values would be hard to trace.

Finally, the rounding test rounds each successful result a second time and expects the same value. This is cheap and it includes results near the limits that the sweep does not reach, such as the largest value taken to two places. All existing expectations stay as they are, and only the public functions of Decimal are used, so the work stays within the tests. If one of the new checks fails, the fault is most probably in one operation's rounding, and the message or row name should point to it.

@@ -153,6 +153,31 @@
         QTest::newRow("three") << "1.0000"
                                << "0.000"
                                << "1.000";
+        // One place: 0.25 ties between 0.2 and 0.3 and goes to 0.2, while 0.35 goes to 0.4, on
+        // either side of zero.
+        QTest::newRow("one, tie down") << "0.2500"
+                                       << "0.0"
+                                       << "0.2";
+        QTest::newRow("one, tie up") << "0.3500"
+                                     << "0.0"
+                                     << "0.4";
+        QTest::newRow("one, negative tie up") << "-0.3500"
+                                              << "0.0"
+                                              << "-0.4";
+        // 9.995 ties between 9.99 and 10.00; the even 10.00 carries into a longer integer part.
+        QTest::newRow("negative tie carries") << "-9.9950"
+                                              << "0.00"
+                                              << "-10.00";
+        // Both limits come to .58 with two places and stay in range.
+        QTest::newRow("largest with two") << "922337203685477.5807"
+                                          << "0.00"
+                                          << "922337203685477.58";
+        QTest::newRow("smallest with two") << "-922337203685477.5808"
+                                           << "0.00"
+                                           << "-922337203685477.58";
+        QTest::newRow("negative tie to zero") << "-0.5000"
+                                              << "0."
+                                              << "0";
         // A negative value that rounds to zero is shown without a minus sign.
         QTest::newRow("negative rounds to zero") << "-0.0040"
                                                  << "0.00"
@@ -166,17 +191,28 @@
         QFETCH(QString, value);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(value)->format(format), expected);
+        const Decimal d = *Decimal::parse(value);
+        QCOMPARE(d.format(format), expected);
+        // toString(places) must give the same text; a malformed format stands for two places.
+        const int places = Decimal::formatPlaces(format);
+        QCOMPARE(d.toString(places < 0 ? 2 : places), expected);
     }
 
     void formatPlaces() {
-        // Zero, two and four places are read from the pattern; five zeros, more places than a
-        // value holds, and unrelated text give -1.
+        // Zero to four places are read from the pattern; five zeros, more places than a value
+        // holds, and unrelated text give -1.
         QCOMPARE(Decimal::formatPlaces("0."), 0);
+        QCOMPARE(Decimal::formatPlaces("0.0"), 1);
         QCOMPARE(Decimal::formatPlaces("0.00"), 2);
+        QCOMPARE(Decimal::formatPlaces("0.000"), 3);
         QCOMPARE(Decimal::formatPlaces("0.0000"), 4);
         QCOMPARE(Decimal::formatPlaces("0.00000"), -1);
         QCOMPARE(Decimal::formatPlaces("x"), -1);
+        // The whole text must be the pattern, so a good start or a good end is not enough.
+        QCOMPARE(Decimal::formatPlaces("0.0x"), -1);
+        QCOMPARE(Decimal::formatPlaces("0.0#"), -1);
+        QCOMPARE(Decimal::formatPlaces("00.00"), -1);
+        QCOMPARE(Decimal::formatPlaces(""), -1);
     }
 
     // Expected results are literals; "!" marks an error whose message contains the rest.
@@ -377,6 +413,50 @@
             QCOMPARE(convert().toString(), expected);
     }
 
+    // Every operation that drops places must round alike. The result of rounded() is held against
+    // the definition of nearest with ties to even, and the other operations against that result.
+    void roundingAgrees_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qlonglong>("step"); // one unit of the last kept place, in ten-thousandths
+        QTest::newRow("units") << 0 << 10000LL;
+        QTest::newRow("one place") << 1 << 1000LL;
+        QTest::newRow("two places") << 2 << 100LL;
+        QTest::newRow("three places") << 3 << 10LL;
+        QTest::newRow("four places") << 4 << 1LL;
+    }
+    void roundingAgrees() {
+        QFETCH(int, places);
+        QFETCH(qlonglong, step);
+        struct Route {
+            const char* name;
+            qlonglong result;
+        };
+        // The range passes 0.5 and 1.5 on both sides of zero, so the units row also meets ties
+        // that go towards zero and ties that go away from it.
+        for (qlonglong raw = -15001; raw <= 15001; ++raw) {
+            const Decimal d = Decimal::fromRaw(raw);
+            const Decimal rounded = d.rounded(places);
+            const qlonglong kept = rounded.raw();
+            const qlonglong twiceOff = 2 * qAbs(kept - raw);
+            const bool tieToEven = twiceOff == step && kept / step % 2 == 0;
+            if (kept % step != 0 || !(twiceOff < step || tieToEven))
+                QFAIL(qPrintable(QString("rounded: raw %1 gives raw %2").arg(raw).arg(kept)));
+            if (Decimal::parse(d.toString(places)) != rounded)
+                QFAIL(qPrintable(QString("toString: raw %1 gives ").arg(raw) + d.toString(places)));
+            // Each of these is exactly raw / step ten-thousandths before it is rounded.
+            const Route routes[] = {
+                {"fromScaled", Decimal::fromScaled(raw, 8 - places).raw()},
+                {"quotient", (d / Decimal::fromInt(step)).raw()},
+                {"product", (d * Decimal::fromRaw(Decimal::Scale / step)).raw()},
+            };
+            for (const Route& r : routes) {
+                if (r.result != kept / step)
+                    QFAIL(qPrintable(QString::fromLatin1(r.name)
+                                     + QString(": raw %1 gives raw %2").arg(raw).arg(r.result)));
+            }
+        }
+    }
+
     void rounding_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("places");
@@ -389,6 +469,16 @@
         QTest::newRow("-3.5 to even") << "-3.5" << 0 << "-4.0000";
         QTest::newRow("two places, tie down") << "2.345" << 2 << "2.3400";
         QTest::newRow("two places, above tie") << "2.3451" << 2 << "2.3500";
+        QTest::newRow("two places, tie carries") << "9.995" << 2 << "10.0000";
+        QTest::newRow("one place, tie down") << "0.25" << 1 << "0.2000";
+        QTest::newRow("one place, tie up") << "0.35" << 1 << "0.4000";
+        QTest::newRow("one place, negative tie up") << "-0.35" << 1 << "-0.4000";
+        QTest::newRow("three places, tie down") << "1.0025" << 3 << "1.0020";
+        QTest::newRow("three places, tie up") << "1.0015" << 3 << "1.0020";
+        // To one place both limits would become .6, out of range; to two the largest fits.
+        QTest::newRow("largest to one place") << "922337203685477.5807" << 1 << "";
+        QTest::newRow("smallest to one place") << "-922337203685477.5808" << 1 << "";
+        QTest::newRow("largest to two places") << "922337203685477.5807" << 2 << "922337203685477.5800";
         QTest::newRow("four places unchanged") << "922337203685477.5807" << 4 << "922337203685477.5807";
         // Rounding can leave the range: the largest ends in .5807, so to three places it becomes
         // .5810, one step past the largest, and an overflow is thrown.
@@ -408,10 +498,14 @@
         QFETCH(int, places);
         QFETCH(QString, expected);
         const Decimal d = *Decimal::parse(value);
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(cl::DecimalError, d.rounded(places));
-        else
-            QCOMPARE(d.rounded(places).toString(), expected);
+        } else {
+            const Decimal r = d.rounded(places);
+            QCOMPARE(r.toString(), expected);
+            // A rounded value has nothing left to drop, so rounding it again changes nothing.
+            QCOMPARE(r.rounded(places), r);
+        }
     }
 
     // fromVariant: "!" marks a refusal whose message contains the rest.
